When Stop gives up on a thread, the same CLiteThread can be started again while the old body is still running. Start then resets the events that body still uses. Its pending stop is cancelled, and its late exit looks like the new run's. A body that calls Stop on its own thread also waits for itself, forever with no limit.

An abandoned run should stay stopped and leave the new run's events alone, even if GetStopEvent and GetExitEvent then return different events. Stopping from the body should return FALSE without waiting, once Start has recorded the thread.

The trouble comes from who shares the two events. Start copies m_self into the LiteLaunch, and that copy holds shared_ptr references to the same stop and exit events that the CLiteThread keeps. This is what lets an abandoned body finish safely after the object is gone. It also means that anything Start does to those events is seen by an earlier body that is still running.

Stop makes this situation reachable. When its waits fail, it detaches the handle, resets m_record and returns FALSE. The next Start finds m_record empty and goes ahead. Unless the stop event was passed in as shared, it resets that event, and in every case it resets the exit event. Nothing in Start asks whether the previous body has really finished.

Take a body that is blocked for 3 seconds and a Stop with seconds equal to 1. Stop raises the stop event, waits 1000 ms, detaches and returns FALSE. If Start is called 100 ms later, the present code clears that same stop event. When the first body comes out of its blocking call and asks IsStopping, it gets FALSE and carries on. Two bodies now run, probably with the same param, and the first one has lost the request that was meant to end it.

The exit event fails in the other direction. If the first body does return, runLite raises the exit event that the second run also uses. Anyone waiting on GetExitEvent for the second run is then told that it has exited while it is still working. Stop itself is partly protected, because it also waits on the record, and each run has its own record. Its first wait, however, no longer says anything about the run being stopped.

The remedy is to give the new run fresh events when the abandoned one is still alive. The old body keeps its own raised stop event through its launch, and its late exit goes to an event that belongs to it alone. In the example, the first body reads TRUE from IsStopping after its 3 seconds, while the second run starts with a stop event that was never raised.

I considered swapping the events inside Stop at the moment of abandonment. However, a caller may reasonably ask for GetExitEvent after a failed Stop in order to wait for the straggler, and a fresh event there would never be raised. Doing the swap in Start keeps that working, since the old events stay in place until a new run needs its own. Creating new events on every Start would be simpler, but it would break callers that fetch an event before the first Start, so the ordinary path keeps resetting the existing ones.

Start therefore has to know about the abandoned run. The class declaration should stay as it is, so I keep that knowledge with the exit event. The constructor always makes this event itself, unlike the stop event, which may come from outside. A local ExitEvent derived from Event can carry a weak_ptr to the abandoned record, and the static_cast is sound because every m_exit is made as that type. The reference is weak so that it does not keep the record alive, because the resource manager lists a record for as long as it lives.

If the weak_ptr has expired, or WaitEnded(0) succeeds, the old run is past its last use of the events: runLite marks the record ended after SignalExit. Reusing the events is safe then, and Start behaves as it does now. If the run ends just after the check, Start has merely created fresh events that were not strictly needed.

A shared stop event must not be replaced, for the same reason that it is not reset: the other threads and whoever raises it rely on that one object. Only the exit event changes in that case. The abandoned body still sees the shared event as raised, and so does the new one, which is already how a raised shared event treats a newly started thread.

The second gap is a body that calls Stop on its own CLiteThread. It waits for an exit event and then for an ended mark, and the mark can come only after it has returned. With seconds equal to 5 and no earlier SignalExit, it waits 5000 ms and then returns FALSE; with -1 it never comes back. In the new code Stop recognises this case, detaches at once and returns FALSE. The body can then call Start straight away, and because its own run is still alive, the replacement gets separate events.

Comparing dwThreadId with clibGetCurrentThreadId is not enough to recognise that case. The system may give an ended thread's id to a new thread, and that new thread could be the one calling Stop. I therefore also require that the record is not marked ended. While it is unmarked, its thread is still alive and the id can belong to nobody else. If runLite has not stored the id yet, the field is still 0 and the caller waits as usual.

Stopping from the body also exposes an ordering problem in Start. The thread is created before its handle is stored in the record and before m_record is set, so a very fast body could call Stop, find no record and get TRUE. I let runLite wait on a small ready event before it calls the body, and Start raises that event once m_record is in place. Start keeps its own shared_ptr to it, because the body may finish and delete the launch while Raise is still notifying. If creation fails, no thread is waiting, so the existing cleanup is enough.

There is a cost to state plainly. A caller that fetched an event before such a restart still holds the old run's event and has to fetch it again to follow the new run. Start now also writes the shared pointers in m_self in that one case, so it must not overlap with SignalStop or the getters on another thread. Start and Stop already write m_record without a lock, so callers probably serialise them, but any cross-thread SignalStop around a restart still has to be checked.

A test should abandon a body that ignores its stop for a while, restart the same object, and check that the first body still sees IsStopping as TRUE. It should also check that the new exit event is not raised when the first body returns, and that an exit event fetched before the restart is. A second test should call Stop with -1 from the body, expect FALSE promptly, and start again from there. The waiting arithmetic moves into a helper with its values intact, including the minimum of 100 ms, so a Stop with 0 seconds on a stuck thread still returns FALSE.

@@ -3,7 +3,10 @@
  * m_self into a LiteLaunch, so the new thread has its own hold on both events and on the thread
  * record. Stop raises the stop event, waits for the exit event and then for the record to be
  * marked ended, and joins or detaches. m_record is set from a successful Start until Stop, even if
- * the body has already returned, so another Start needs a Stop first.
+ * the body has already returned, so another Start needs a Stop first. A Stop called by the body
+ * itself detaches without waiting. When a run abandoned by Stop is still going at the next Start,
+ * the new run gets fresh events and the old one keeps its own; GetStopEvent and GetExitEvent then
+ * give the new ones. Start replaces them without a lock, so it must not overlap with other calls.
  */
 #include "clib/CLiteThread.h"
 
@@ -47,6 +50,13 @@
     CLiteThread::PFN_LITE_THREAD body;
     void* param;
     std::shared_ptr<TThreadRecord> record;
+    std::shared_ptr<CLiteThread::Event> ready;  // raised when Start has stored the record
+};
+
+// Every m_exit is made as this type. It remembers the run that Stop abandoned while using the
+// event; the reference is weak, so that the registry does not list the record any longer for it.
+struct ExitEvent : CLiteThread::Event {
+    std::weak_ptr<TThreadRecord> abandoned;
 };
 
 // The body gets launch->self by reference, so launch is deleted only after it has returned. The
@@ -57,11 +67,39 @@
     pthread_setname_np(pthread_self(), launch->self.GetName().substr(0, 15).c_str());
     launch->record->dwThreadId = clibGetCurrentThreadId();
     launch->record->nState = TThreadRecord::kRunning;
+    // The body may stop its own thread, which needs the handle and m_record in place.
+    launch->ready->Wait(-1);
     DWORD code = launch->body(launch->self, launch->param);
     launch->self.SignalExit();
     launch->record->MarkEnded();
     delete launch;
     return code;
+}
+
+// TRUE while a run abandoned with this exit event may still use its events. A record that is gone
+// or marked ended belongs to a run that is past its last use of them.
+BOOL isAbandonedRunAlive(const CLiteThread::Event& exitEvent) {
+    auto record = static_cast<const ExitEvent&>(exitEvent).abandoned.lock();
+    return record && !record->WaitEnded(0);
+}
+
+// TRUE when the calling thread is the record's own. The system may give the id of an ended thread
+// to a new one, so the id counts only while the record is not marked ended.
+BOOL isCurrentThread(TThreadRecord& record) {
+    return record.dwThreadId == clibGetCurrentThreadId() && !record.WaitEnded(0);
+}
+
+// Waits up to the seconds (negative: no limit) for the exit event and then for the ended mark.
+BOOL waitForRun(const CLiteThread::Event& exitEvent, TThreadRecord& record, int seconds) {
+    auto start = std::chrono::steady_clock::now();
+    int limitMs = seconds < 0 ? -1 : seconds * 1000;
+    if (!exitEvent.Wait(limitMs)) return FALSE;
+    // The body may raise the exit event a moment before it returns.
+    int spent = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start).count());
+    // The second wait gets what is left of the limit, but at least 100 ms: with 2 seconds given
+    // and 1950 ms spent, 50 ms remain and 100 are used.
+    return record.WaitEnded(limitMs < 0 ? -1 : std::max(limitMs - spent, 100));
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
     m_self.m_nType = nType;
     m_self.m_name = std::string(name ? name : "").substr(0, 59);
     m_self.m_stop = sharedStop ? std::move(sharedStop) : std::make_shared<Event>();
-    m_self.m_exit = std::make_shared<Event>();
+    m_self.m_exit = std::make_shared<ExitEvent>();
 }
 
 CLiteThread::~CLiteThread() {
@@ -86,10 +124,16 @@
 
 BOOL CLiteThread::Start(ISysRSManager* rsm, PFN_LITE_THREAD body, void* param) {
     if (m_record || !body) return FALSE;
-    // A shared stop event is not reset, since that would cancel a stop meant for the other
-    // threads.
-    if (!m_bSharedStop) m_self.m_stop->Reset();
-    m_self.m_exit->Reset();
+    // A shared stop event is neither reset nor replaced, since that would cancel a stop meant for
+    // the other threads or cut this one off from them.
+    if (isAbandonedRunAlive(*m_self.m_exit)) {
+        // The abandoned body must go on seeing its stop, and its exit is not the new run's.
+        if (!m_bSharedStop) m_self.m_stop = std::make_shared<Event>();
+        m_self.m_exit = std::make_shared<ExitEvent>();
+    } else {
+        if (!m_bSharedStop) m_self.m_stop->Reset();
+        m_self.m_exit->Reset();
+    }
     std::shared_ptr<TThreadRecord> record;
     if (rsm) {
         record = rsm->RegisterThread(m_self.m_nType, m_self.m_name.c_str(), this);
@@ -98,7 +142,8 @@
         record->nKind = m_self.m_nType;
         record->strName = m_self.m_name;
     }
-    auto* launch = new LiteLaunch{m_self, body, param, record};
+    auto ready = std::make_shared<Event>();
+    auto* launch = new LiteLaunch{m_self, body, param, record, ready};
     // From here a successful start leaves launch to runLite, which deletes it; only a failed one
     // is cleaned up here.
     record->hThread = clibCreateThread(runLite, launch, nullptr);
@@ -107,6 +152,8 @@
         return FALSE;
     }
     m_record = std::move(record);
+    // The body may run to its end during this call, so launch is not touched any more.
+    ready->Raise();
     return TRUE;
 }
 
@@ -115,21 +162,15 @@
 BOOL CLiteThread::Stop(ISysRSManager*, int seconds) {
     SignalStop();
     if (!m_record) return TRUE;
-    auto start = std::chrono::steady_clock::now();
-    int limitMs = seconds < 0 ? -1 : seconds * 1000;
-    BOOL exited = m_self.m_exit->Wait(limitMs);
+    // The body cannot end while it waits here for itself, so its own call abandons it at once.
+    BOOL exited = !isCurrentThread(*m_record) && waitForRun(*m_self.m_exit, *m_record, seconds);
     if (exited) {
-        // The body may raise the exit event a moment before it returns.
-        int spent = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start).count());
-        // The second wait gets what is left of the limit, but at least 100 ms: with 2 seconds
-        // given and 1950 ms spent, 50 ms remain and 100 are used.
-        exited = m_record->WaitEnded(limitMs < 0 ? -1 : std::max(limitMs - spent, 100));
+        clibJoinThread(m_record->hThread, nullptr);
+    } else {
+        // The next Start looks here to see whether the events are still in use.
+        static_cast<ExitEvent&>(*m_self.m_exit).abandoned = m_record;
+        clibDetachThread(m_record->hThread);
     }
-    if (exited)
-        clibJoinThread(m_record->hThread, nullptr);
-    else
-        clibDetachThread(m_record->hThread);
     // An abandoned thread still holds the record through its launch.
     m_record.reset();
     return exited;
